When a check in the entity translation tests fails, the output often does not help. The checks that nothing was logged report only that a condition was false, and the checks on unknown references to begin with report only a count, so the unexpected events stay hidden. The checks on texts of a hundred thousand characters do the opposite and print both texts in full, which buries the difference. Failures should show the events that were logged, and for these long texts the place and a short piece of each side. What is checked must not become weaker.

The tests already collect everything a translation does, including the logged events as a vector of `LoggedEvent`. The weak point is how the assertions use that vector. `EXPECT_TRUE(translation.logged.empty())` reduces it to a boolean before the test framework sees it, so a failure says that the value is false where true was expected. The event that should not have been there, with its type, severity and message, is in memory at that moment and never reaches the output.

The checks on unknown references have a related problem. They start with `ASSERT_EQ` on `translation.logged.size()` and look at the elements afterwards. When the count is wrong, the failure shows two numbers and the test function returns at once, so the element comparison that would explain the count does not run. In the check that goes through rows, this also skips the rows after the failing one, although they are independent of it.

For these places I compare the whole vector with an expected vector. `LoggedEvent` has an equality operator and a stream operator in the harness, and Google Test prints standard containers element by element, so no new printing code is needed. An equal vector implies an equal count and equal elements, so the new form demands exactly what the pair of assertions demands today. It also makes the `ASSERT_EQ` unnecessary there, because nothing indexes into the vector any more.

Take the input `&foo;&lt;&bar;&#65;`, which has two unknown references. Suppose a regression logs only the one for `&bar;`. Under the present lines the failure says that 2 was expected and the size is 1, and the test stops, so I would have to debug to learn which event is missing. With the vector comparison the output holds both expected events and the single actual one, and the missing message for `&foo;` is obvious.

The long texts need the opposite treatment. `EXPECT_EQ` on two strings prints both in full, and here each has at least 100000 characters. The text of ampersands is the worst case, since it consists of one repeated character: nobody can find the place of a difference in that by eye. In a build log, such a failure also pushes the messages of other tests out of reach.

So I add a small comparison, `SameLongText`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the offset of the first difference, the length of both texts, and at most 40 bytes of each, starting up to 20 bytes before the difference. `EXPECT_TRUE` accepts such a result and includes its message in the failure, so the call sites stay single assertions.

Suppose the translation of the 100000 ampersands loses the last one. Today the output is one run of 100000 ampersands and another of 99999, with no hint that the end is the problem. With the new comparison it says that the texts part at offset 99999, that 100000 bytes were expected and 99999 came, and it shows 21 ampersands against 20, both from offset 99979 on. The two lengths and the offset together say at once that the end was cut off.

That example is also the edge case to get right. When one text is the beginning of the other, there is no differing byte, and the search has to stop at the end of the shorter one. The loop checks both sizes before it compares, so the offset is never larger than either length, and `substr` with a start at or before that offset is valid for both strings. A difference within the first 20 bytes starts the excerpt at 0, because the offset is unsigned and subtracting would wrap around.

I considered shortening the inputs, or comparing only sizes and then a few characters. Both would weaken the tests, since the length of the input is the point of these cases and every byte should still be compared. `SameLongText` begins with a full string comparison, and only its failure path is selective. I also do not use it for short texts: there `EXPECT_EQ` prints two values that fit on a line, which is the best message possible.

The logged event for the long rest needs a little more care, because the long text is inside the event's title. Comparing whole events would print the title in full on both sides. I take a copy of the event, compare its title with `SameLongText`, clear the title, and compare what remains with an event that has an empty title. Type, severity and body are therefore still checked, and the title is still checked to its last byte. The `ASSERT_EQ` on the count stays in this test, because the code goes on to read the first element, and a vector comparison would bring the long output back.

A comparison that only matters when something fails can be broken for a long time without anyone noticing, so it gets a test of its own. That test should pin down that equal texts succeed, that a difference behind 100000 equal characters gives a message with the right offset and a short excerpt, and that a text which merely ends early is reported at its end. I compare the complete messages, since they are the whole purpose of the function. For `abc` against `ab`, for example, the message names offset 2 and lengths of 3 and 2 bytes.

The excerpts go through `testing::PrintToString`, which puts quotes around a string and escapes characters that cannot be printed, so an excerpt with control characters stays readable. Everything here is confined to test code, and the library's behaviour is not touched. The expectations themselves are the ones that the tests already state, so they should hold for the program as it stands; what differs is what a failure tells the person who reads it.

@@ -52,6 +52,22 @@
                      log.Events()};
 }
 
+/// Compares texts that are too long to be printed. A failure tells where they part and how long
+/// they are, and shows at most 40 bytes of each around that place.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, they part at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "The texts part at offset " << at << ".\n"
+         << "Expected " << expected.size() << " bytes, from offset " << from
+         << " on: " << testing::PrintToString(expected.substr(from, 40)) << "\n"
+         << "Actual " << actual.size() << " bytes, from offset " << from
+         << " on: " << testing::PrintToString(actual.substr(from, 40));
+}
+
 struct Row {
   const char* in;
   const char* out;
@@ -66,7 +82,8 @@
     // Understood means a result of 1 and nothing logged; the debug line is not checked here.
     EXPECT_EQ(1, translation.result);
     EXPECT_EQ(row.out, translation.text);
-    EXPECT_TRUE(translation.logged.empty());
+    // Compared as a whole, so that a failure shows the events.
+    EXPECT_EQ(std::vector<LoggedEvent>(), translation.logged);
   }
 }
 
@@ -84,7 +101,7 @@
     EXPECT_EQ(1, translation.result);
     EXPECT_EQ(text, translation.text);
     EXPECT_EQ("", translation.printed);
-    EXPECT_TRUE(translation.logged.empty());
+    EXPECT_EQ(std::vector<LoggedEvent>(), translation.logged);
   }
 }
 
@@ -237,9 +254,9 @@
     // whose text runs from the ampersand to the end of the input.
     EXPECT_EQ(0, translation.result);
     EXPECT_EQ(row.in, translation.text);
-    ASSERT_EQ(1u, translation.logged.size());
-    EXPECT_EQ(Event(11, 4, kUnknown + ("'" + std::string(row.logged) + "'")),
-              translation.logged[0]);
+    const std::vector<LoggedEvent> expected = {
+        Event(11, 4, kUnknown + ("'" + std::string(row.logged) + "'"))};
+    EXPECT_EQ(expected, translation.logged);
   }
 }
 
@@ -249,9 +266,10 @@
   const Translation translation = Translate("&foo;&lt;&bar;&#65;");
   EXPECT_EQ(0, translation.result);
   EXPECT_EQ("&foo;<&bar;A", translation.text);
-  ASSERT_EQ(2u, translation.logged.size());
-  EXPECT_EQ(Event(11, 4, kUnknown + std::string("'&foo;&lt;&bar;&#65;'")), translation.logged[0]);
-  EXPECT_EQ(Event(11, 4, kUnknown + std::string("'&bar;&#65;'")), translation.logged[1]);
+  const std::vector<LoggedEvent> expected = {
+      Event(11, 4, kUnknown + std::string("'&foo;&lt;&bar;&#65;'")),
+      Event(11, 4, kUnknown + std::string("'&bar;&#65;'"))};
+  EXPECT_EQ(expected, translation.logged);
 }
 
 TEST(EntityTranslation, Logs_the_whole_rest_however_long) {
@@ -259,7 +277,12 @@
   const std::string text = "&foo;" + std::string(100000, 'x');
   const Translation translation = Translate(text.c_str());
   ASSERT_EQ(1u, translation.logged.size());
-  EXPECT_EQ(Event(11, 4, kUnknown + ("'" + text + "'")), translation.logged[0]);
+  // The long title is compared on its own, so that a failure does not print all of it; the rest of
+  // the event is compared without it.
+  LoggedEvent event = translation.logged[0];
+  EXPECT_TRUE(SameLongText(kUnknown + ("'" + text + "'"), event.title));
+  event.title.clear();
+  EXPECT_EQ(Event(11, 4, ""), event);
 }
 
 // ---- The debug line
@@ -368,13 +391,37 @@
     text += "&#65;&gt;";
     expected += "A>";
   }
-  EXPECT_EQ(expected, Translate(text.c_str()).text);
+  EXPECT_TRUE(SameLongText(expected, Translate(text.c_str()).text));
 }
 
 TEST(EntityTranslation, Looks_once_at_a_hundred_thousand_ampersands) {
   const std::string text(100000, '&');
   // No semicolon follows any of the ampersands, so all 100000 copy unchanged, also behind a
   // leading &lt;.
-  EXPECT_EQ(text, Translate(text.c_str()).text);
-  EXPECT_EQ("<" + text, Translate(("&lt;" + text).c_str()).text);
-}
+  EXPECT_TRUE(SameLongText(text, Translate(text.c_str()).text));
+  EXPECT_TRUE(SameLongText("<" + text, Translate(("&lt;" + text).c_str()).text));
+}
+
+// ---- The failure message for long texts
+
+TEST(EntityTranslationLongText, Is_reported_by_the_place_where_it_differs) {
+  const std::string same(100000, 'x');
+  EXPECT_TRUE(SameLongText(same, same));
+
+  // The piece shown begins 20 bytes before the difference: 19 times x, and the a.
+  const testing::AssertionResult changed = SameLongText(same + "abc", same + "aBc");
+  EXPECT_FALSE(changed);
+  const std::string before(19, 'x');
+  EXPECT_EQ("The texts part at offset 100001.\n"
+            "Expected 100003 bytes, from offset 99981 on: \"" + before + "abc\"\n"
+            "Actual 100003 bytes, from offset 99981 on: \"" + before + "aBc\"",
+            std::string(changed.message()));
+
+  // A text that ends too early differs at its end.
+  const testing::AssertionResult cut = SameLongText("abc", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("The texts part at offset 2.\n"
+               "Expected 3 bytes, from offset 0 on: \"abc\"\n"
+               "Actual 2 bytes, from offset 0 on: \"ab\"",
+               cut.message());
+}
